The main window's least height is larger than its labels need. A column's height is reckoned as three times its neediest box, and the right column adds an allowance on top, so one box with a large font blocks a low window even when its neighbours have room to spare. Let the least height follow what the boxes of each column need together, with the wind box still a third of the height. Every box must show all its labels down to that height, also when its font or labels change without a resize. In low windows boxes may depart from the thirds.

The least height in `minimumSizeHint` assumes that the thirds are rigid. For the left column it takes the largest need among boxes 2, 3 and 6 and multiplies it by three, and it treats boxes 4, 5 and 9 the same way. The right column uses 4.5 times the largest need of boxes 7, 8 and 11, plus half the need of box 7. If one box has a large font, the column is charged for that box three times over.

`placeColumn` does not treat the thirds as rigid, though. It raises a top or bottom box to its own need and then takes height back from both when the fill box is short. A column can therefore work below three times its neediest box, and the honest lower bound is the sum of its three needs. That is the number I want `minimumSizeHint` to report.

The sum cannot simply replace the factor, because the present sharing does not always reach it. Say the left column is 340 high and boxes 3, 2 and 6 need 60, 150 and 130. Those needs add up to exactly 340, and thirds give about 113 each for top and bottom. `placeColumn` raises the bottom to 130, which leaves 97 for the fill box, 53 too little. The top gives up half of that, 27, and ends at 86. The bottom has nothing to give, so the fill box gets 124 instead of 150 while the top box keeps 26 pixels it does not need.

The cause is that the top box's contribution is capped at half the shortage, even when the bottom box cannot supply the other half. I keep the even split as the starting point, since it gives balanced columns, and let the top box cover whatever the bottom box cannot. With the same numbers the top gives all 53 and the column becomes 60, 150 and 130. The present least height for this column is 450, and the new one is 340.

There is a related limit on the bottom box. It is raised only into the room below the top box's current height, even if that height is well above the top box's need. In the right inner panel this can matter, because its thirds follow its previous height and a large growth can leave both rule heights too big. The bottom box should be able to claim the top box's spare height too, so I measure its room from the part of the top box that is really needed.

Once the needs fit into the column, the spare height of top and bottom together is at least the shortage, so the sharing always ends with three satisfied boxes. If they do not fit, top and bottom fall back to what they need and the fill box takes what is left, never below zero. I put this arithmetic in a small function of plain integers, `shareHeight`, so it can be reasoned about without widgets, and `placeColumn` only collects the needs and sets the geometry.

The right column needs one more step. The wind box takes a third of the height and the inner panel gets the rest, so the whole must be one and a half times the inner sum, rounded up. With three boxes needing 100 each, the present formula gives 450 plus 50, which is 500, and the new one gives 450. At 450 the wind box takes 150 and the inner panel has exactly 300. Rounding up also covers a wind box whose third is rounded up. The wind box itself is not shared with anything, so its own factor of three stays.

Lowering the bound exposes a second gap. On `LayoutRequest` or `FontChange`, `eventFilter` only calls `updateGeometry`, so boxes move only if a resize follows. Take a left column 360 high with rule heights of 120 and needs of 60, 100 and 100. If the top box's need grows to 130, the sum is 330 and still fits, so nothing forces a resize and the box stays at 120 with its labels cut. Sharing the column again gives 130, 110 and 120. When the need shrinks later, the box goes back to its rule height the same way.

Calling the member `FormResize` from the filter would be shorter, but it would be wrong. It feeds the right panel's previous height into the rule, so a mere label change could shift the right column. The filter instead reuses the heights in `last_` and treats only the column that holds the watched box. The wind box is left alone, because its height comes from the rule. `lastResize()` keeps reporting the rule's result, not the adjusted heights.

Two ordering details follow from that. Before the first resize the top and bottom heights in `last_` are still zero, so the filter must not place anything then, and `groupBox3` is a sufficient sign of that. In `FormResize` the result is stored only after all boxes are placed, so an event sent during placement would see stale heights. I store it before the placement, after the previous wind box height has been read.

A placement triggered by a layout event should not loop, since setting an unchanged geometry does not resize the box. That assumes a box's minimum size does not depend on its current height, which is probably so but should be checked for the barometer box with its pictures. I also accept that in a low window the rain box may grow past its third, so the wind box is then no longer level with it.

A test should give the boxes of one column clearly different font sizes, resize the area to its `minimumSizeHint()` and require every box to be at least as high as its own `minimumSizeHint()`. It should repeat that after a large shrink, for the right column. Another should enlarge one font at a size that still suffices, process the events and check the same condition without any resize, with `lastResize()` unchanged. The least height should never exceed the former one, because a sum of three needs is at most three times the largest.

@@ -2,7 +2,6 @@
 
 #include <QEvent>
 #include <algorithm>
-#include <cmath>
 
 #include "display/display_design.h"
 #include "display/ui/value_box.h"
@@ -12,6 +11,33 @@
     auto* w = new QWidget(parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The heights of a column's three boxes.
+struct ColumnHeights {
+    int top;
+    int fill;
+    int bottom;
+};
+
+// Shares the height h of a column: top and bottom are the rule's heights, kept unless they would
+// cut a box's labels. Whenever h has room for the three least heights, every box gets its own.
+ColumnHeights shareHeight(int h, int top, int bottom, const ColumnHeights& least) {
+    top = std::max(top, std::min(least.top, h));
+    // The bottom box may also claim what the top box has beyond its need.
+    const int topKept = std::min(top, least.top);
+    bottom = std::max(bottom, std::min(least.bottom, h - topKept));
+    const int topSpare = top - topKept;
+    const int bottomSpare = std::max(bottom - least.bottom, 0);
+    const int missing = least.fill - (h - top - bottom);
+    if (missing > 0) {
+        // Half from each; what the one cannot give, the other does.
+        const int half = missing / 2 + missing % 2;
+        const int fromBottom = std::min(missing - std::min(half, topSpare), bottomSpare);
+        top -= std::min(missing - fromBottom, topSpare);
+        bottom -= fromBottom;
+    }
+    return {top, std::max(h - top - bottom, 0), bottom};
 }
 }  // namespace
 
@@ -32,7 +58,8 @@
         // A box whose labels need more or less room changes the window's least size.
         box->installEventFilter(this);
     }
-    // The designed layout until the first resize: 185 | rest | 214 pixels.
+    // The designed layout until the first resize: 185 | rest | 214 pixels. The heights of the top
+    // and bottom boxes stay 0 until then: eventFilter() places nothing before.
     last_.leftWidth = 185;
     last_.rightWidth = 214;
     last_.groupBox10 = groupBoxDesign(10)->designHeight;
@@ -44,8 +71,20 @@
 }
 
 bool ColumnsArea::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::FontChange) {
         updateGeometry();
+        // The window may have room for the new need without a resize, so share the box's column
+        // again, by the heights of the last resize: asking the rule anew would move the right
+        // column, whose thirds follow its previous height. The wind box keeps the rule's height.
+        const QObject* column = watched->parent();
+        const bool placed = last_.groupBox3 > 0;
+        if (placed && column == left_)
+            placeColumn(left_, box(3), box(2), box(6), last_.groupBox3, last_.groupBox6);
+        else if (placed && column == middle_)
+            placeColumn(middle_, box(5), box(4), box(9), last_.groupBox5, last_.groupBox9);
+        else if (placed && column == right2_)
+            placeColumn(right2_, box(8), box(7), box(11), last_.groupBox8, last_.groupBox11);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -58,13 +97,15 @@
     };
     // Every column is a third of the width (the middle one at least): the widest box decides.
     const QSize all = need({2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
-    // Left and middle: top and bottom box a third of the height each, the middle box the rest.
-    // Right: the wind box a third, the inner panel the rest, shared in thirds by its three boxes;
-    // a half box more for the thirds that follow the inner panel's previous height.
-    const int left = 3 * need({2, 3, 6}).height();
-    const int middle = 3 * need({4, 5, 9}).height();
+    // Three boxes above each other need the sum of their heights: placeColumn() departs from the
+    // thirds where a box needs more. Right: the wind box a third, the inner panel the rest.
+    auto stacked = [&need](int top, int fill, int bottom) {
+        return need({top}).height() + need({fill}).height() + need({bottom}).height();
+    };
+    const int left = stacked(3, 2, 6);
+    const int middle = stacked(5, 4, 9);
     const int wind = 3 * box(10)->minimumSizeHint().height();
-    const int right = int(std::ceil(4.5 * need({7, 8, 11}).height())) + need({7}).height() / 2;
+    const int right = (3 * stacked(8, 7, 11) + 1) / 2;
     return {3 * all.width(), std::max({left, middle, wind, right})};
 }
 
@@ -76,21 +117,14 @@
                               int topHeight, int bottomHeight) {
     const int w = column->width();
     const int h = column->height();
-    // The rule's heights, unless they would cut a box's labels: the right column's thirds follow
-    // its previous height, which after a large step can leave a box too little room.
-    const int topLeast = top->minimumSizeHint().height();
-    const int bottomLeast = bottom->minimumSizeHint().height();
-    topHeight = std::max(topHeight, std::min(topLeast, h));
-    bottomHeight = std::max(bottomHeight, std::min(bottomLeast, h - topHeight));
-    const int short_ = fill->minimumSizeHint().height() - (h - topHeight - bottomHeight);
-    if (short_ > 0) {
-        const int fromTop = std::min(short_ / 2 + short_ % 2, std::max(topHeight - topLeast, 0));
-        topHeight -= fromTop;
-        bottomHeight -= std::min(short_ - fromTop, std::max(bottomHeight - bottomLeast, 0));
-    }
-    top->setGeometry(0, 0, w, topHeight);
-    bottom->setGeometry(0, h - bottomHeight, w, bottomHeight);
-    fill->setGeometry(0, topHeight, w, std::max(h - topHeight - bottomHeight, 0));
+    // A third can be too little in a low window, and in the right column after a large step,
+    // because its thirds follow its previous height.
+    const ColumnHeights least{top->minimumSizeHint().height(), fill->minimumSizeHint().height(),
+                              bottom->minimumSizeHint().height()};
+    const ColumnHeights share = shareHeight(h, topHeight, bottomHeight, least);
+    top->setGeometry(0, 0, w, share.top);
+    bottom->setGeometry(0, h - share.bottom, w, share.bottom);
+    fill->setGeometry(0, share.top, w, share.fill);
 }
 
 void ColumnsArea::FormResize() {
@@ -102,7 +136,9 @@
     in.middleClientHeight = h;
     // The right inner panel still has the height it had before the wind box follows the rain box.
     in.right2ClientHeight = std::max(h - last_.groupBox10, 0);
-    const ResizeResult r = ::FormResize(in);
+    // Stored before the boxes are placed: eventFilter() may need it while they are resized.
+    last_ = ::FormResize(in);
+    const ResizeResult& r = last_;
 
     left_->setGeometry(0, 0, r.leftWidth, h);
     right_->setGeometry(w - r.rightWidth, 0, r.rightWidth, h);
@@ -112,5 +148,4 @@
     box(10)->setGeometry(0, h - r.groupBox10, r.rightWidth, r.groupBox10);
     right2_->setGeometry(0, 0, r.rightWidth, std::max(h - r.groupBox10, 0));
     placeColumn(right2_, box(8), box(7), box(11), r.groupBox8, r.groupBox11);
-    last_ = r;
 }
